The web captcha dialog depends on how the package path is spelled. If the path holds a space or a non-ASCII character, the dialog opens without a page. If it holds `?`, `#` or `%`, the page URL names a different file. If it holds `.` or `..` segments, the page's success message can be ignored, because the web view reports the resolved URL. The packaged page should load from such paths, and its success message should be accepted. Page URLs for ordinary paths and the treatment of the scene id must stay as they are.

The web check loads `index.html` from the package folder. `didMoveToWindow()` turns the path into a URL with `fileUrl()`, which only puts `file://` in front of the text, and then appends `?param=` and the scene id. The whole result goes through `isUrlText()`, and `m_strPageUrl` and `m_strPageFile` are set only if that passes. A filesystem path and a URL path are therefore treated as the same text, and this is the cause of the trouble.

The first consequence is already written in the comment inside `isUrlText()`: a package path with a space leaves the dialog without a page. The same holds for a path with a non-ASCII byte or with one of the listed punctuation characters. The page file exists and is readable, yet the user gets an empty panel.

The second consequence is less obvious, because `isUrlText()` lets `%`, `?` and `#` through. In a file name these are ordinary characters, but in a URL they begin an escape, a query and a fragment. With the package at `/srv/app#2` and the scene id `abc`, the present URL is `file:///srv/app#2/index.html?param=abc`. Its path ends at `/srv/app`, and everything after that is a fragment. The file check succeeds on the real path, but the URL names something else.

The third consequence is on the way back. `isFromPackagedPage()` cuts the query or fragment from the frame's URL and compares the remainder with `m_strPageFile` as plain text. `fs::absolute()` does not remove `.` and `..` segments, whereas a web view resolves them when it parses a URL. With the package at `/srv/build/../pkg`, `m_strPageFile` is `file:///srv/build/../pkg/index.html`, while the frame probably reports `file:///srv/pkg/index.html?param=abc`. The two texts differ, so the `onSuccess` message is logged as not from the captcha page, and the finished check never reaches the script.

For the outgoing direction the right fix is to escape the path in `fileUrl()`. Every byte that a URL refuses becomes `%` and two hexadecimal digits, and so do `%`, `?` and `#` themselves. Working on bytes suits UTF-8 names, because a URL carries a non-ASCII character as the escapes of its UTF-8 bytes. The slashes stay, since they separate the segments.

With that in place, `/opt/My App` and the scene id `abc` give `file:///opt/My%20App/index.html?param=abc`, where today `m_strPageUrl` stays empty. `/srv/app#2` gives `file:///srv/app%232/index.html?param=abc`, which names the file that was checked. A path such as `/opt/app` contains nothing to escape, so its URL is the same text as before.

I do not want to escape the scene id in the same way. It comes from the script, and the page reads it back from the query, so a different spelling could change what the page receives. An id that a URL cannot carry leaves the dialog without a page today, and I keep that. Once the path is escaped, the id is the only part that can still fail, so `isUrlText()` can be asked about `m_strEncryptId` alone. The scheme, `?param=` and the escaped path always pass.

For the returning direction, escaping alone is not sufficient. Escapes have more than one valid spelling: the digits may be lower case, and a character that needs no escape may have one anyway. A frame URL can therefore name the right file in a different text. I want to bring both sides to one canonical spelling and keep the comparison as a strict equality between them.

The canonical form takes two steps, and their order matters. First the escapes are normalised: a byte that needs no escape is written plainly, and the rest are written with upper-case digits. Then the dot segments are removed. URL parsers treat `%2e` as a dot, so the escapes have to be read before the segments are resolved.

One escape must not be undone. `%2F` is a slash inside a name, not a separator, and decoding it would make two different paths compare equal. It therefore stays escaped. A trailing dot segment needs similar care: `index.html/.` resolves to `index.html/` with its slash, so it must not become equal to `index.html`. A URL that does not begin with `file://` is returned as it is, and it cannot equal the stored page file, which always begins that way.

I considered normalising the path itself with the filesystem library before building the URL. That would also change the page URL for packages whose path holds dot segments, and resolving symbolic links would change it for still more installations. Normalising only for the comparison leaves `m_strPageUrl` alone in those cases. It also guarantees that a frame URL whose document equals the page's own URL text is still accepted, because both go through the same function.

The cut at `?` or `#` in `isFromPackagedPage()` can stay where it is. It runs on the frame's URL before normalisation, when a `?` or `#` from the package path is still `%3F` or `%23`. The cut therefore finds only the real query or fragment. If the escapes were undone first, the cut could land in the middle of the path. The main-frame requirement and the refusal when no page is loaded are not affected.

The surface stays small. The helpers are free functions in the anonymous namespace and `m_strPageFile` keeps its role, so no declaration in the header has to change. The comment in `isUrlText()` that describes the space problem becomes false and has to go. For callers, `pageUrl()` gains a value for paths that were refused, and it is spelled differently for paths with `%`, `?` or `#`.

A test should place the page in folders whose names hold a space, a non-ASCII letter, `#` and `%`, and pin `pageUrl()` for each. It should then send `onSuccess` from the escaped frame URL, once with lower-case digits, and expect the reply to reach the script. A package path with `..` should accept the resolved frame URL. On the refusing side I would pin a sibling file, `index.html/.`, a path with `%2F` in place of a slash, and a scene id with a space, which must still give no page.

@@ -4,6 +4,8 @@
  * CaptchaDialog whose page answers with a script message. Both routes report through
  * onVerifySuccess() and onVerifyFailed(), which pass a JSON text to the bridge. initClient() has
  * to create the session before verifyCaptcha() can do anything, while the web check needs no kit.
+ * The page is loaded by a file URL in which the package path is escaped, and a message counts as
+ * the page's when the URL of its frame names the same file, even if it is spelled differently.
  */
 #include "app/CaptchaHelper.h"
 
@@ -15,6 +17,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orva::app {
@@ -22,20 +26,106 @@
 namespace {
 
 constexpr double kContentHeight = 430;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+const std::string kFileScheme = "file://";
 
 // The characters a URL may carry as they are (NSURL refuses the others).
+bool isUrlChar(unsigned char c) {
+    // Control characters, the space, DEL and non-ASCII bytes fail.
+    if (c <= ' ' || c >= 0x7f) return false;
+    return std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
 bool isUrlText(const std::string& text) {
-    // Control characters, the space, DEL and non-ASCII bytes fail, so a package path with a space
-    // in it leaves the dialog without a page.
-    for (unsigned char c : text) {
-        if (c <= ' ' || c >= 0x7f) return false;
-        if (std::strchr("\"<>\\^`{|}", c)) return false;
-    }
-    return true;
-}
-
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isUrlChar(c); });
+}
+
+// The characters that stand for themselves in a URL's path: '%' would begin an escape there,
+// '?' the query and '#' the fragment.
+bool isPathChar(unsigned char c) {
+    return isUrlChar(c) && c != '%' && c != '?' && c != '#';
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+}
+
+// The digit's value, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for, -1 when no escape begins there.
+int escapedByteAt(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes the bytes that need no escape plainly and the others with upper-case digits.
+std::string normalizeEscapes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int escaped = escapedByteAt(path, i);
+        const auto c = static_cast<unsigned char>(escaped < 0 ? path[i] : escaped);
+        // An escaped slash belongs to a name and must not turn into a separator.
+        if (isPathChar(c) && escaped != '/') {
+            out += static_cast<char>(c);
+        } else {
+            appendEscaped(out, c);
+        }
+        if (escaped >= 0) i += 2;
+    }
+    return out;
+}
+
+// Resolves the "." and ".." segments as a web view does when it parses a URL.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        const bool isParent = segment == "/..";
+        if (isParent) out.erase(std::min(out.rfind('/'), out.size()));
+        if (!isParent && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a folder, so its slash stays.
+            out += '/';
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// One spelling for all file URLs of the same path; takes a URL without query and fragment.
+// Any other URL is returned as it is.
+std::string canonicalFileUrl(const std::string& url) {
+    if (url.compare(0, kFileScheme.size(), kFileScheme) != 0) return url;
+    // Escapes first: "%2e" counts as a dot.
+    return kFileScheme + removeDotSegments(normalizeEscapes(url.substr(kFileScheme.size())));
+}
+
+// The file URL of a filesystem path, whatever bytes the path holds.
 std::string fileUrl(const std::string& path) {
-    return "file://" + path;
+    std::string url = kFileScheme;
+    for (unsigned char c : path) {
+        if (isPathChar(c)) {
+            url += static_cast<char>(c);
+        } else {
+            appendEscaped(url, c);
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -60,10 +150,12 @@
     boost::system::error_code ec;
     const fs::path page = fs::absolute(fs::path(host::platform().packagePath) / "index.html", ec);
     if (!ec && fs::is_regular_file(page, ec)) {
-        const std::string url = fileUrl(page.string()) + "?" + "param=" + m_strEncryptId;
-        if (isUrlText(url)) {
-            m_strPageUrl = url;
-            m_strPageFile = fileUrl(page.string());
+        const std::string file = fileUrl(page.string());
+        // The scene id goes in as the script gave it, so an id that a URL cannot carry leaves
+        // the dialog without a page.
+        if (isUrlText(m_strEncryptId)) {
+            m_strPageUrl = file + "?param=" + m_strEncryptId;
+            m_strPageFile = canonicalFileUrl(file);
         }
     }
     // Must precede the copy of m_webViewFrame into the element: it replaces the height 370 with
@@ -90,14 +182,17 @@
     // case is refused first.
     if (!message.isMainFrame || m_strPageFile.empty()) return false;
     // Cuts the query or fragment, so index.html?param=x is compared as index.html. With neither,
-    // find_first_of() gives npos and substr() keeps the whole text.
+    // find_first_of() gives npos and substr() keeps the whole text. A '?' or '#' of the package
+    // path is still escaped here, so the cut never falls inside the path.
     const std::string document = message.frameUrl.substr(0, message.frameUrl.find_first_of("?#"));
-    return document == m_strPageFile;
+    // The web view may report the page with its dot segments resolved or its escapes respelled.
+    return canonicalFileUrl(document) == m_strPageFile;
 }
 
 void CaptchaDialog::userContentControllerDidReceiveScriptMessage(const ScriptMessage& message) {
     if (message.name != "onSuccess" || !message.body.is_string()) return;
-    // A frame inside the page, or a page the web view was navigated to, cannot pass the check.
+    // A frame inside the page, or a page the web view was navigated to, cannot pass the check;
+    // the packaged page passes also when the web view spells its URL differently.
     if (!isFromPackagedPage(message)) {
         logInfo("[Captcha] a message not from the captcha page was ignored");
         return;
